When the reaper's context ends in the middle of a pass, `Pass` still walks through every remaining expired file. Files that fail only because the context is over are logged as backend or database warnings. A file that was just committed as removed can also lose its `store.expire` audit event for good. Make the end of the context stop the pass promptly, between files and between objects. Report it as information, not as warnings, and skip the storage measurement when no object delete was attempted. The audit event of a committed removal should still be written, within a short time limit.

`Pass` lists the expired files and calls `ReapOne` for each row, and the loop does not look at the context. That is right for an ordinary failure, because one bad file must not hold up the others. It is wrong once the context has ended, because every remaining file is then tried with a context that can no longer carry any work.

The cost shows in two ways. Each remaining file goes through `backend_for_`, which probably queries the database and fails at once, and each failure is logged as "cannot resolve backend, skipping". A routine shutdown with many expired files therefore looks like a storage outage. Inside a file, the object loop also relies on `backend.Delete` to notice the ended context. A backend that ignores the context would go through all the keys before anything stops it.

The audit event is the more serious case, because what is lost there is not recovered. `InsertPlatformAuditEvent` runs after the commit and uses the same `ctx`. Between the two stands `usage::NoteStored`, which lists the file's prefix on a time bound of its own, so there is a real window in which the context can end. The insert then probably fails and is only logged. The row is already gone, so no later pass finds that file again, although the class promises one audit row per file removed.

I want the end of the context to be a normal way for a pass to finish. `Pass` checks `ctx.Done()` before each file and breaks out of the loop. The files it has not reached keep their rows, and those rows are what a later pass works from, so stopping early loses nothing. In `ReapOne`, the object loop makes the same check before each delete, since a single asset can hold many objects.

The transaction callback needs some error to return when it stops. I considered a third sentinel beside `kLogged` and `kStillLive`, but it adds nothing: a context that has ended stays ended, so the code after the transaction can ask `ctx.Done()` itself. The callback returns `ctx.ErrOr()` when it stops between objects. When the listing or a delete fails under an ended context, it returns that call's own error. Reusing `kLogged` would be wrong, because that kind says the failure has already been logged.

Treating any failure after `ctx.Done()` as part of the stop could hide a genuine fault that happens at the same moment. I accept that for the warning level, because the row is still there after a reported rollback and a persistent fault comes up again on the next pass. When object deletes had been attempted, the information line for the file still carries the error text, so the cause can be read there. A failure that was logged as `kLogged` before the context ended keeps its warning.

The measurement after the transaction needs some care. Today it runs for every outcome except `kStillLive`, because objects deleted before a failure are gone from storage anyway. If the context ends before the first delete, nothing has changed under the prefix, and listing it only delays the stop. I count the attempted deletes in `tried` and skip the measurement when the context is over and that count is zero. The count goes up before the call to `Delete`, because a delete that reports an error may still have taken effect.

For the audit event I use a fresh context from `Context::Background()` with a five-second timeout. Passing `ctx` when it is live and a fresh one otherwise would leave the same window open, because the context can end during the insert. With no bound at all, an unreachable database could hold up a shutdown. Any values attached to `ctx` do not reach this one insert. I expect that to be harmless for a background job, but it is worth checking where the context is built.

Take three expired files, the first with four objects, and let the context end during the second delete, which still succeeds. Under the present code the loop calls `Delete` for the third object. If the backend respects the context, this gives the "byte delete failed" warning, and the second and third files probably each add a "cannot resolve backend" warning. Under the new code the third delete is not attempted. The first file gives one information line with `tried` 2 and `found` 4, its prefix is measured again, and `Pass` logs `listed` 3 and `removed` 0 and returns 0.

As a second example, take one expired file whose context ends during `NoteStored`, after the commit. At present `ReapOne` returns true, but the insert runs on an ended context, so the likely outcome is the "audit write failed" warning and no `store.expire` event. With the new code the insert has its own five seconds and the event is written if the database answers. `Pass` returns 1 in both versions, and since 1 is not less than the 1 file listed, it logs nothing about stopping.

While the context is live, the added checks are all false. The order of locking, deleting objects, deleting the row and committing stays as it is, and so do the warning texts. `Run` needs nothing new, because it already checks the context around its calls to `Pass`. The comment at the top of the file does need an addition, since it says only that a failed file does not stop the others.

A test can use a backend that cancels the context from inside its second `Delete`. It should pin down that no third delete happens, that the row survives, that no later file is touched and that no warning is logged. A pass with a live context should then remove the same file completely. A second test can cancel during the listing that follows the commit and expect both a true result and exactly one `store.expire` event.

@@ -3,6 +3,10 @@
  * delete the row, commit, then write the audit event. Run wakes once a period and calls Pass,
  * which lists the expired files and hands them one by one to ReapOne. Objects go before the row
  * because the row is what leads a later pass back to them. A failed file does not stop the others.
+ * The end of the context does: the pass stops before the next file, or before the next object of
+ * the file at hand, and the rows that are left lead a later pass to the rest. What fails because
+ * the context has ended is not logged as a warning, and the audit event of a removal that was
+ * already committed is still written.
  */
 #include "filestore/reaper.h"
 
@@ -74,17 +78,31 @@
 int Reaper::Pass(const Context& ctx) {
   auto rows = store_.queries.ListExpiredStoreFiles(ctx);
   if (!rows) {
+    // A listing cut short by the end of ctx is no fault of the database.
+    if (ctx.Done()) return 0;
     log_.Warn("store reaper: list expired failed", {{"err", rows.error().message()}});
     return 0;
   }
+  const int listed = static_cast<int>(rows->size());
   int n = 0;
-  for (const auto& r : *rows) n += ReapOne(ctx, r.asset_id, r.tenant_id) ? 1 : 0;
+  for (const auto& r : *rows) {
+    // The files not reached keep their rows, so a later pass lists them again.
+    if (ctx.Done()) break;
+    if (ReapOne(ctx, r.asset_id, r.tenant_id)) ++n;
+  }
+  // One line for the whole pass, in place of a warning for every file that is left.
+  if (ctx.Done() && n < listed) {
+    log_.Info("store reaper: context ended during the pass, leaving the rest for later",
+              {{"listed", listed}, {"removed", n}});
+  }
   return n;
 }
 
 bool Reaper::ReapOne(const Context& ctx, const Uuid& asset, const Uuid& tenant) {
   const std::string a = asset.String(), t = tenant.String();
   auto be = backend_for_(ctx, tenant, asset);
+  // A lookup that fails once ctx has ended says nothing about the backend; Pass reports the stop.
+  if (!be && ctx.Done()) return false;
   if (!be) {
     log_.Warn("store reaper: cannot resolve backend, skipping",
               {{"asset", a}, {"tenant", t}, {"err", be.error().message()}});
@@ -95,6 +113,8 @@
     return false;
   }
   storage::Backend& backend = **be;
+  // The objects listed under the file's prefix, and how many of them a delete was attempted on.
+  size_t found = 0, tried = 0;
   auto tx = store_.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
     // The row stays locked until commit: an expiry pushed forward now waits
     // for us, and one pushed forward before is seen here.
@@ -104,13 +124,20 @@
     if (!held) return Fail(held.error().is(store::kNoRows) ? Error("", &kStillLive) : held.error());
     auto keys = backend.List(ctx, storage::AssetPrefix(tenant, asset));
     if (!keys) {
+      if (ctx.Done()) return Fail(keys.error());
       log_.Warn("store reaper: list prefix failed, skipping", {{"asset", a}, {"err", keys.error().message()}});
       return Fail("", &kLogged);
     }
+    found = keys->size();
     for (const auto& k : *keys) {
-      // Stops at the first failure; objects already deleted stay deleted, and the kept row lets a
-      // later pass list what remains.
+      // Stops at the first failure and when ctx ends; objects already deleted stay deleted, and the
+      // kept row lets a later pass list what remains. ctx is checked here because a backend need
+      // not look at it.
+      if (ctx.Done()) return Fail(ctx.ErrOr());
+      // Counted before the call: a delete that reports an error may still have taken effect.
+      ++tried;
       if (auto d = backend.Delete(ctx, k); !d) {
+        if (ctx.Done()) return Fail(d.error());
         log_.Warn("store reaper: byte delete failed, leaving row for next tick",
                   {{"asset", a}, {"key", k}, {"err", d.error().message()}});
         return Fail("", &kLogged);
@@ -120,19 +147,32 @@
     if (!del) return Fail(del.error());
     return Ok();
   });
-  // A part deleted before a failure is gone from storage all the same.
-  if (tx || !tx.error().is(kStillLive))
-    usage::NoteStored(&store_, &backend, tenant, usage::kStoredAsset, asset, tx.has_value());
+  // A part deleted before a failure is gone from storage all the same. When ctx ended before the
+  // first delete, the prefix is as it was, and listing it again would only delay the stop.
+  const bool untouched = !tx && (tx.error().is(kStillLive) || (ctx.Done() && tried == 0));
+  if (!untouched) usage::NoteStored(&store_, &backend, tenant, usage::kStoredAsset, asset, tx.has_value());
   if (!tx) {
     if (tx.error().is(kStillLive) || tx.error().is(kLogged)) return false;
+    if (ctx.Done()) {
+      // Worth a line of its own only when the file may have lost objects; the error goes with it in
+      // case it has another cause than the end of ctx.
+      if (tried > 0) {
+        log_.Info("store reaper: context ended while removing file, leaving row for later",
+                  {{"asset", a}, {"tried", tried}, {"found", found}, {"err", tx.error().message()}});
+      }
+      return false;
+    }
     log_.Warn("store reaper: DB delete failed", {{"asset", a}, {"err", tx.error().message()}});
     return false;
   }
   // Written after the commit, so a failure here is only logged: the file is gone and still counts
-  // as removed.
+  // as removed. No later pass finds the file again, so the event gets a context of its own and is
+  // written even when ctx has ended; the timeout keeps it from holding up a stop for long.
+  auto [audit_ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
   auto audit = store_.queries.InsertPlatformAuditEvent(
-      ctx,
+      audit_ctx,
       {.admin_id = std::nullopt, .action = "store.expire", .target = a, .metadata = store::RawJSON{"{}"}, .ip = ""});
+  cancel();
   if (!audit) log_.Warn("store reaper: audit write failed", {{"asset", a}, {"err", audit.error().message()}});
   return true;
 }
